The menu switching table only compares the names of open panels. With two panels called "about", a case therefore passes whichever of them is open, and a case can only start from the first. The table also has no case for opening a closed panel by reference, for closing a single panel, or for the alert without ads opening over a menu. One case claims both alert kinds close while expecting one to remain. Please make the table distinguish namesakes, cover these calls, correct that description, and check switching by name after one namesake has been destroyed.

The switching test is table-driven. Each case opens some panels directly, performs one action on the manager, and then compares `openMenus()` with the expected list. Both the starting state and the expected state are plain names. That works for "title" or "joki", but the stage deliberately holds two panels named "about", and for those a name does not identify a panel.

The case described as "of namesakes the last stays open" shows the problem. It calls `OpenMenu("about")` from a state where "title" is open, and it expects `{"about"}`. If the manager left the first "about" open instead of the last, `openMenus()` would still return one entry reading "about", and the comparison would pass. The description promises more than the comparison can prove.

The starting state has the same limit from the other side. `open` takes a list of `const char*` and calls `menu(name).Open()`, which always gets the first namesake. No case can begin with the last "about" open, or with both open. Those are the states where opening by name and opening by reference are most likely to be confused with each other.

I want one small value that names a panel completely, namely its name plus its index among namesakes, and I want to use it for both the starting and the expected states. `PanelRef` holds those two fields. Its constructor takes a `const char*` and an index that defaults to 0, and it is deliberately implicit, so existing entries such as `{"title", kAlertWithAds}` keep their spelling. Only an entry that means the second "about" has to be written as `{"about", 1}`.

The alternative is to leave the table as it is and write separate `EXPECT_TRUE(menu("about", 1).open)` checks after individual actions. That would take each namesake scenario out of the table, where every case also gets the comparison of visibility with the open flag. Giving the second panel a different name would be worse, because shared names are precisely the behaviour under test.

The result has to be read back with the same precision, so the fixture gets `openPanels()`. It walks the manager's list in order, counts how many live panels of each name it has passed, and records the index of each one that is open. The shared `openMenus()` helper is used by other tests and only promises names, so I leave it alone. In the table, `openPanels()` is strictly stronger, since it compares the same names in the same order and adds the index.

Two example states show the effect. Suppose the first "about" is wrongly left open after `OpenMenu("about")`. Today the result is `{"about"}`, the expectation is `{"about"}`, and the case passes. With the index, the result is "about" at 0 while the expectation is "about" at 1, so the case fails. With correct behaviour both sides are "about" at 1. For a unique panel such as "joki", both sides have index 0 and nothing changes.

A failing comparison should also be readable. GoogleTest prints a type without a stream operator as raw bytes, so `PanelRef` gets an `operator<<` that prints the name, followed by the index in brackets when it is not zero. A mismatch then reads as "about" against "about[1]". Equality is a defaulted `operator==`, which suits a codebase that already uses C++20 features such as coroutines and `requires`.

With that in place I can cover the overload of `OpenMenu` that takes a `Menu&`. The table already shows that it does nothing on an open panel. Its declared contract for a closed one is to close every open panel and then open the one given. Three cases pin this down: "joki" replaces the title and an alert, the first "about" opens over "title", and the first "about" takes over from the last. The final two would be impossible to tell from the behaviour of the name form if only names were compared.

`CloseMenu` takes a panel too, and the table never calls it. I expect it to close just the panel it receives, so closing "title" must leave the ads alert open, and closing the first "about" must leave the second. The second case starts with both namesakes open, which the index in the starting state now allows. Starting with both open is something I avoid for `OpenMenu("about")`, though: the header says the last namesake stays open, but it is less explicit about a first one that was open already.

The alert cases need similar attention. `OpenAlertWithoutAds` should keep the current menu open just as `OpenAlert` does. `CloseAlert` is documented to close every panel with the given name and then every alert without ads. So passing `kAlertWithoutAds` must leave the ads alert alone, and passing "about" must close both namesakes while "title" stays.

The case described as "closing any alert closes both kinds" contradicts its own expectation. It starts with both alerts, calls `CloseAlert("joki")`, and expects `kAlertWithAds` to remain. The expectation matches the documented rule, so the description is what has to change. That text goes into `SCOPED_TRACE`, and a wrong one would mislead whoever reads a failure. The inputs and the expected panel stay the same.

Destroyed panels deserve one more check. When the last "about" is destroyed, `OpenMenu("about")` should open the remaining one instead of closing everything. `World::destroy` acts at once when called outside a callback, so the test needs no frame. `openPanels()` does not count empty handles, so the survivor is reported at index 0, the same index a fresh scene search gives it. I take the reference to the survivor beforehand and check both its flag and its visibility. I leave `GetMenu` out of this test, because how it treats an empty handle would have to be checked first.

The file now uses `std::map` and a stream operator of its own, so I include the standard headers for what it names directly. The fixture comment says that results are read back as open menu names, and that has to mention the index as well. None of this touches the manager: the new expectations follow from its documented behaviour, and the tests that compare plain names through `openMenus()` can stay as they are.

@@ -1,17 +1,41 @@
 // The title scene's menu switcher and alerts, on a bare title stage.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "tests/support/title_stage.h"
 
 namespace game::test {
 namespace {
+
+// One panel: its name and its index among the panels that share the name. A bare name converts to
+// the first of them, so the case table spells out an index only where it matters.
+struct PanelRef {
+    PanelRef(const char* panelName, int panelIndex = 0) : name(panelName), index(panelIndex) {}  // NOLINT
+
+    std::string name;
+    int index;
+
+    friend bool operator==(const PanelRef&, const PanelRef&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PanelRef& ref) {
+        out << ref.name;
+        if (ref.index != 0) out << "[" << ref.index << "]";
+        return out;
+    }
+};
 
 // Runs the menu manager against a stage with two panels named "about". Panels are put into a
 // starting state through Menu::Open, which leaves the others as they are, and then the manager,
 // reached through its static Instance, is asked to switch. The results are read back as the list
-// of open menu names, and each panel's visibility is compared with its open flag. A last test
-// builds its own small canvas to check the state the manager starts with.
+// of open panels, by name alone or with the index that tells namesakes apart, and each panel's
+// visibility is compared with its open flag. A last test builds its own small canvas to check the
+// state the manager starts with.
 class MenusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,36 +62,67 @@
     }
     // Goes round the manager on purpose: several panels can be open together, which OpenMenu by
     // name would not allow.
-    void open(const std::vector<const char*>& names) {
-        for (const char* name : names) menu(name).Open();
+    void open(const std::vector<PanelRef>& refs) {
+        for (const PanelRef& ref : refs) menu(ref.name.c_str(), ref.index).Open();
+    }
+    // The open panels in list order, like openMenus, but each with its index among its namesakes.
+    // Destroyed panels are not counted, so the index is the one menu() takes.
+    std::vector<PanelRef> openPanels() {
+        std::vector<PanelRef> found;
+        std::map<std::string, int> seen;
+        for (const auto& entry : MenuManager::Instance->menus) {
+            const Menu* listed = entry.get();
+            if (listed == nullptr) continue;
+            const int index = seen[listed->menuName]++;
+            if (listed->open) found.emplace_back(listed->menuName.c_str(), index);
+        }
+        return found;
     }
 
     engine::World world;
 };
 
 TEST_F(MenusTest, SwitchingByName) {
-    using Names = std::vector<std::string>;
+    using Panels = std::vector<PanelRef>;
     struct Case {
         const char* why;
-        std::vector<const char*> before;  // opened with Menu::Open, after closing all
+        Panels before;  // opened with Menu::Open, after closing all
         std::function<void(MenusTest&)> act;
-        Names after;
+        Panels after;
     };
     const Case cases[] = {
         {"joki over title and an alert leaves joki only", {"title", kAlertWithAds},
          [](MenusTest&) { MenuManager::Instance->OpenMenu("joki"); }, {"joki"}},
         {"the panel form on an open panel changes nothing", {"title", kAlertWithAds},
          [](MenusTest& t) { MenuManager::Instance->OpenMenu(t.menu("title")); }, {"title", kAlertWithAds}},
+        {"the panel form on a closed panel closes the others", {"title", kAlertWithAds},
+         [](MenusTest& t) { MenuManager::Instance->OpenMenu(t.menu("joki")); }, {"joki"}},
+        {"the panel form opens the namesake it is given", {"title"},
+         [](MenusTest& t) { MenuManager::Instance->OpenMenu(t.menu("about", 0)); }, {"about"}},
+        {"the panel form switches from one namesake to the other", {{"about", 1}},
+         [](MenusTest& t) { MenuManager::Instance->OpenMenu(t.menu("about", 0)); }, {"about"}},
+        {"closing a panel leaves the others open", {"title", kAlertWithAds},
+         [](MenusTest& t) { MenuManager::Instance->CloseMenu(t.menu("title")); }, {kAlertWithAds}},
+        {"closing one namesake leaves the other open", {"about", {"about", 1}},
+         [](MenusTest& t) { MenuManager::Instance->CloseMenu(t.menu("about", 0)); }, {{"about", 1}}},
         {"the name form on an open panel closes the others", {"title", kAlertWithAds},
          [](MenusTest&) { MenuManager::Instance->OpenMenu("title"); }, {"title"}},
         {"an alert opens over the menu", {"title"},
          [](MenusTest&) { MenuManager::Instance->OpenAlert("x"); }, {"title", kAlertWithAds}},
+        {"so does the alert without ads", {"title"},
+         [](MenusTest&) { MenuManager::Instance->OpenAlertWithoutAds("x"); }, {"title", kAlertWithoutAds}},
         {"closing the ads alert closes a lone without-ads alert", {"title", kAlertWithoutAds},
          [](MenusTest&) { MenuManager::Instance->CloseAlert(kAlertWithAds); }, {"title"}},
-        {"closing any alert closes both kinds", {kAlertWithAds, kAlertWithoutAds},
+        {"closing the without-ads alert leaves the ads alert", {"title", kAlertWithAds, kAlertWithoutAds},
+         [](MenusTest&) { MenuManager::Instance->CloseAlert(kAlertWithoutAds); }, {"title", kAlertWithAds}},
+        {"closing another name closes the without-ads alert only", {kAlertWithAds, kAlertWithoutAds},
          [](MenusTest&) { MenuManager::Instance->CloseAlert("joki"); }, {kAlertWithAds}},
+        {"closing by name closes all namesakes", {"title", "about", {"about", 1}},
+         [](MenusTest&) { MenuManager::Instance->CloseAlert("about"); }, {"title"}},
         {"of namesakes the last stays open", {"title"},
-         [](MenusTest&) { MenuManager::Instance->OpenMenu("about"); }, {"about"}},
+         [](MenusTest&) { MenuManager::Instance->OpenMenu("about"); }, {{"about", 1}}},
+        {"also when the first was the open one", {"about"},
+         [](MenusTest&) { MenuManager::Instance->OpenMenu("about"); }, {{"about", 1}}},
         {"an unknown name closes everything", {"title", kAlertWithoutAds},
          [](MenusTest&) { MenuManager::Instance->OpenMenu("nothing"); }, {}},
         {"the alerts' close buttons close both kinds", {"title", kAlertWithAds, kAlertWithoutAds},
@@ -82,7 +137,7 @@
         MenuManager::Instance->OpenMenu("nothing");
         open(c.before);
         c.act(*this);
-        EXPECT_EQ(openMenus(), c.after);
+        EXPECT_EQ(openPanels(), c.after);
         // Checks the whole list, including panels the case never named, so a flag changed without
         // its object being shown or hidden is caught.
         for (const auto& entry : MenuManager::Instance->menus) {
@@ -122,6 +177,18 @@
     EXPECT_TRUE(openMenus().empty());
     MenuManager::Instance->OpenMenu("title");
     EXPECT_EQ(openMenus(), std::vector<std::string>{"title"});
+}
+
+TEST_F(MenusTest, AGoneNamesakeLeavesTheNameToTheOther) {
+    // The last namesake is the one a switch by name leaves open, so destroying it changes which
+    // panel the name reaches.
+    Menu& survivor = menu("about", 0);
+    world.destroy(engine::ObjectHandle(menu("about", 1).gameObject()));
+    open({"title", kAlertWithAds});
+    MenuManager::Instance->OpenMenu("about");
+    EXPECT_TRUE(survivor.open);
+    EXPECT_TRUE(survivor.gameObject().activeSelf());
+    EXPECT_EQ(openPanels(), std::vector<PanelRef>{"about"});
 }
 
 TEST(MenuManagerStart, APanelBuiltVisibleOrMarkedOpenStartsOpen) {
